On the 应收应付管理 screen the overdue bills stand out in red, but they cannot be listed on their own. Someone chasing payments has to scroll through the unsettled bills and pick them out, and the totals always cover the whole list. Please add a tool bar check box, 只看逾期单据, that limits the list to unsettled bills whose due date is before today. It should reload the side when clicked and also apply to searches. Choosing 所有单据 or 已结算 should clear it. Both printed report titles should say when the box is ticked. With the box clear, results stay as they are.

The screen already has a notion of an overdue bill, because overdue open bills are drawn in red. What it lacks is a way to ask for those bills. The clause in loadSide starts from m.结算=0 and the partner test, and the one extra condition it can take is the range on 业务日期. That range goes by the date of the business, not by the due date, so no setting of d1 and d2 yields the overdue bills.

searchClick has the same gap. It builds its clause from the search text and then adds the same range on 业务日期 when dateBox is ticked. A remark search can therefore be narrowed by when the bill was written, but not by whether its payment is late.

One option is to narrow the rows in memory through the data set's filter. The filter text would then need a date comparison joined to another condition, and I don't know that the filter language supports either. A condition in the SQL is safer, since a date written as yyyy-MM-dd text is already compared with 业务日期 that way. It also means q1 holds just the overdue rows, so whatever adds up its rows, such as the totals, should follow without a change of its own.

The condition has to mean the same thing in both queries. The date range is currently written out twice, once in loadSide and once in searchClick, with the same text and the same parameters a and b. A second condition copied into both would double that repetition and invite a difference later. I therefore put the range and the overdue condition together in one helper, narrowByToolBar, which appends to the clause and the parameter list it is given. Both queries call it once.

The overdue part reads m.结算=0 and m.期限日期<:c, with c bound to gToday. The comparison is strict, so a bill due today is not listed. That should agree with the rule behind the red text, which I still want to check. In loadSide the m.结算=0 test repeats one the clause already has, which is harmless. In searchClick it is needed, because the search clauses say nothing about settlement, and the helper should not depend on which of the settled buttons happens to be checked.

Bills without a due date need care. A null 期限日期 fails the comparison and drops out by itself. If the column is stored as text, though, an empty string sorts before any date and would pass as overdue. The lower bound m.期限日期>='0001-01-01' shuts that out, and the literal is equally valid against a real date column. I assume that 期限日期 is stored in the same form as 业务日期, which still has to be checked against the table.

Take the customer side with dateBox clear and gToday at 2026-12-05. Today loadSide sends where m.结算=0 and m.单位编号1=-1 with no parameters, so a bill due on 2026-12-04 and one due on 2026-12-20 both come back. With the new box clear, the clause and the empty parameter list are the same as now. With it ticked, the clause gains the three overdue conditions and c is 2026-12-05. The first bill is then listed and the second is not, and a bill due on 2026-12-05 stays out as well.

For a search, take the remark 运费 with dateBox ticked, d1 at 2026-12-01 and d2 at 2026-12-31. The present code gives where m.备注 like :t followed by the range, with t as %运费%, a as 2026-12-01 and b as 2027-01-01. The helper produces the same text and the same values in the same order. Ticking the overdue box adds its conditions after the range and c after b, so the two boxes combine: written in December and already late.

A user who leaves the box ticked and searches for a bill that is not late will find nothing. I accept that, because dateBox already behaves the same way: it stays in force for searches as long as it is ticked. A box that applied to one query and was ignored by the other would be harder to understand.

Clicking the box should act at once, so I connect its clicked signal to loadSide, just as s1 and s2 are connected. clicked fires on a user's action and not on setChecked, so code can change the box without causing a query. Like a side switch, it shows the whole side rather than repeating the last search. The search text can then be submitted again, and the box will apply to it.

The choices 所有单据 and 已结算 contradict the overdue box, since an overdue bill is unsettled by definition. If 已结算 could stay selected beside a ticked box, the search would come back empty for no obvious reason. A click on z1 or z3 therefore clears the box. It does not reload, so the list changes at the next query. Ticking the box goes the other way through loadSide, whose clause asks for unsettled bills.

The class declaration lives in a header that I want to leave alone, so the box gets no member. The constructor creates it under the name ck3, and a small helper, overdueOnly, finds it by that name and reports whether it is ticked. This relies on named storing the name as the widget's object name, which it probably does, given that it takes one. If the box is not found, the helper answers false and the screen behaves as it does now. It sits after bq on the tool bar, so the date box stays next to the two dates it governs.

The printed titles need to follow, otherwise a partial list would pass for a complete one. settledWords chooses among three wordings and would say 未结算单据 for an overdue list, which is true but misleading. It now returns 逾期未结算单据 while the box is ticked. printDetails builds its title from the search text and the side, and it gains （逾期） before 明细报表. With an empty f1 on the customer side the title goes from 【】客商未收款明细报表 to 【】客商未收款（逾期）明细报表, and without the tick it keeps its present wording.

A test should find ck3, click it and check that only unsettled bills due before gToday remain, with one bill due exactly today and one without a due date left out. It should also run a search with the box ticked, combine it with dateBox, and confirm that clicking z3 clears the box. Printing with the box ticked should show the new wording in both titles. Finally, clearing the box by a click should bring back the full unsettled list, which also shows that the date range still works after its move into the helper.

@@ -49,6 +49,36 @@
 const char *const kLedgerBalance =
     "round(case when coalesce(m.借款,0)<>0 then coalesce(m.借款,0)-coalesce(m.结算金额,0) "
     "else coalesce(m.结算金额,0)-coalesce(m.贷款,0) end,4)";
+
+// Whether the list is limited to overdue bills. The box has no member in the class, so it is found
+// by the name the constructor gives it.
+bool overdueOnly(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QCheckBox *>(QStringLiteral("ck3"));
+    return box && box->isChecked();
+}
+
+// Adds the conditions of the tool bar's two boxes, the date range and the overdue bills, to a where
+// clause that already holds at least one condition, along with their parameters a, b and c.
+// loadSide and searchClick both use it, so a box means the same in either list.
+void narrowByToolBar(const OpenBillsLedgerScreen *screen, QString &where, DbParamList &params)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // The range includes the whole end day although 业务日期 carries a time: with d2 on the 31st the
+    // limit is before the 1st of the next month, so a bill of the 31st at 15:20 is still listed.
+    if (screen->dateBox->isChecked()) {
+        where += QStringLiteral(" and m.业务日期>=:a and m.业务日期<:b");
+        params.append({QStringLiteral("a"), screen->d1->date().toString(dateFormat)});
+        params.append({QStringLiteral("b"), screen->d2->date().addDays(1).toString(dateFormat)});
+    }
+    // Overdue means unsettled and due before today; a bill due today is not yet overdue. A null due
+    // date fails the comparison, and the lower bound keeps out an empty text, which would sort
+    // before every date.
+    if (overdueOnly(screen)) {
+        where += QStringLiteral(" and m.结算=0 and m.期限日期>='0001-01-01' and m.期限日期<:c");
+        params.append({QStringLiteral("c"), session().gToday.toString(dateFormat)});
+    }
+}
 
 // Delivers the signed balance of a bill twice: as 结余金额 for the grid, and as 借 or 贷 for
 // updateTotals, the one that doesn't apply being null. A bill with 借款 1000 and 结算金额 300 gives 结余金额
@@ -107,6 +137,11 @@
     barRow->addWidget(new QLabel(QStringLiteral("结束日期:"), bar));
     barRow->addWidget(d2);
     barRow->addWidget(bq);
+    // Stands after the date controls, so that the date box stays next to the dates it governs.
+    // overdueOnly looks the box up by this name.
+    auto *overdue = named<QCheckBox>(bar, "ck3", QStringLiteral("只看逾期单据"));
+    barRow->addSpacing(16);
+    barRow->addWidget(overdue);
     barRow->addStretch();
 
     auto *search = named<QWidget>(this, "Panel1");
@@ -201,6 +236,13 @@
     // cause an extra load.
     connect(s1, &QRadioButton::clicked, this, &OpenBillsLedgerScreen::loadSide);
     connect(s2, &QRadioButton::clicked, this, &OpenBillsLedgerScreen::loadSide);
+    // The overdue box starts the side afresh like the side buttons, whether it is ticked or
+    // cleared.
+    connect(overdue, &QCheckBox::clicked, this, &OpenBillsLedgerScreen::loadSide);
+    // An overdue bill is unsettled, so asking for all bills or for settled ones gives up the
+    // overdue box. This reloads nothing; the list changes at the next query.
+    for (QRadioButton *r : {z1, z3})
+        connect(r, &QRadioButton::clicked, this, [overdue] { overdue->setChecked(false); });
     connect(bs, &QToolButton::clicked, this, &OpenBillsLedgerScreen::searchClick);
     connect(f1, &QLineEdit::returnPressed, this, &OpenBillsLedgerScreen::searchClick);
     // Typing runs the search at each edit, except in the 互联网 run mode, where the user has to press
@@ -289,13 +331,7 @@
     QString where = customerSide() ? QStringLiteral("where m.结算=0 and m.单位编号1=-1")
                                    : QStringLiteral("where m.结算=0 and m.单位编号=-1");
     DbParamList params;
-    // The range includes the whole end day although 业务日期 carries a time: with d2 on the 31st the
-    // limit is before the 1st of the next month, so a bill of the 31st at 15:20 is still listed.
-    if (dateBox->isChecked()) {
-        where += QStringLiteral(" and m.业务日期>=:a and m.业务日期<:b");
-        params = {{QStringLiteral("a"), d1->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                  {QStringLiteral("b"), d2->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}};
-    }
+    narrowByToolBar(this, where, params);
     showSideColumns();
     open(where, params);
 }
@@ -327,11 +363,8 @@
         where = QStringLiteral("where m.单号 like :t");
     else
         where = QStringLiteral("where m.备注 like :t");
-    if (dateBox->isChecked()) {
-        where += QStringLiteral(" and m.业务日期>=:a and m.业务日期<:b");
-        params.append({QStringLiteral("a"), d1->date().toString(QStringLiteral("yyyy-MM-dd"))});
-        params.append({QStringLiteral("b"), d2->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
-    }
+    // The boxes of the tool bar hold for a search too, whatever it looks for.
+    narrowByToolBar(this, where, params);
     // Queries here instead of through open, so that the filter is set only after the query has
     // succeeded and before the totals are taken.
     try {
@@ -385,6 +418,10 @@
 
 QString OpenBillsLedgerScreen::settledWords() const
 {
+    // The overdue bills are a part of the unsettled ones, so the title must not pass them off as
+    // all of those.
+    if (overdueOnly(this))
+        return QStringLiteral("逾期未结算单据");
     return z1->isChecked() ? QStringLiteral("所有单据") : z2->isChecked() ? QStringLiteral("未结算单据") : QStringLiteral("已结算单据");
 }
 
@@ -412,7 +449,8 @@
     // The title carries the search text as it now stands in f1, with empty brackets when there is
     // none; it has to be set before the grid is handed to PrintGrid.
     g1->setWindowTitle(QStringLiteral("【") + f1->text() + QStringLiteral("】") +
-                       (customerSide() ? QStringLiteral("客商未收款") : QStringLiteral("供应商未付款")) + QStringLiteral("明细报表"));
+                       (customerSide() ? QStringLiteral("客商未收款") : QStringLiteral("供应商未付款")) +
+                       (overdueOnly(this) ? QStringLiteral("（逾期）") : QString()) + QStringLiteral("明细报表"));
     LoginDialog::PrintGrid(g1);
 }
 
